The row copy tests on PostgreSQL and SQLite send their five rows with the default batch size and with the row-by-row retry on. All five rows therefore share one batch, so the suite does not show a failing batch beside batches that succeed, nor a copy that runs without the retry. Please run the people copy with small batches as well, for both senders on both backends. Also cover the copy without the retry: the batch holding the duplicate key should count as failed and be saved in one file, while rows of other batches still arrive. Existing test names should stay.

CopiesEveryRowButTheDuplicate builds its TransferOptions in the test body and sets the sender, failedFolder and member. It leaves batchSize and retryFailedRows alone, and TransferOptions declares these as 100 and true. The source has five rows, so each of the four runs sends them as one batch, and the duplicate with key 4 always travels with the other four rows.

That leaves two parts of the copy untested on real drivers. One is the boundary between batches: a batch that commits, then one that is rolled back and retried, then another that commits on the same target connection. The other is retryFailedRows set to false. The options document that a failed batch is then saved whole and that all its rows count as failed, for a later pass over the files. The comment above the test already speaks of "whatever set or batch it travels in", yet only one batch layout is tried.

I make the batch size part of Backend, because the batch size is a property of a run in the same way as the sender. Its default is TransferOptions{}.batchSize, so the four existing entries keep their present meaning and need no third value. Looping over batch sizes inside the test would be the alternative, but the target would then have to be reset between passes. The fixture already prepares fresh tables for each test, so a parameter is simpler, and a failure names its layout directly.

The small size is 2. Ordered by id, the rows then form the batches 1 and 2, 3 and 4, and 5 alone. Key 4 fails in the middle batch, with one successful batch before it and one after it. Row 3, its partner, carries the 100 KB note, so the retry has to bring that long text through on its own. A size of 1 would give the duplicate no neighbour, and a size of 5 or more would repeat the layout that exists today.

With the retry on, the expected outcome does not depend on the batch size: 5 rows read, 4 written, 1 failed and one failed file. The existing checks therefore apply unchanged to the new runs. At size 100 the single batch fails and its rows are sent one by one. At size 2 only rows 3 and 4 need that, while rows 1, 2 and 5 go in with their own batches. The final table must be the same in both cases.

Without the retry the outcome does depend on the layout, so the second test calculates it. A row shares the duplicate's batch when (id - 1) / batch equals (4 - 1) / batch. For size 2 the right side is 1, which selects ids 3 and 4, so two rows fail and three are written. For size 100 both sides are 0 for all five ids, so five rows fail and none is written. Calculating this keeps one test body valid for any batch size that may join the list later.

The list of expected keys needs one exception. Key 4 is in the target after the copy although the source's row 4 failed, because the target held a row with that key beforehand. The test therefore expects ids 1, 2, 4 and 5 at size 2, and id 4 alone at size 100. If a failed batch were not rolled back completely, id 3 would probably appear at size 2, and comparing the whole list of keys would catch that.

The new test also pins the report. The status stays ok, since a failed batch does not stop the copy, and the counts have to add up to the five source rows. Exactly one failed file is expected, and it has to exist in the failed folder, since a later pass depends on it. I do not compare the text in that file, because its literals may differ between the two backends and that wording is not the subject here.

Both tests need the same table shape, select and options, so I move that setup into a Copy member of the fixture that takes the retry flag. TargetCheckRealTest already has a helper of that name for the same purpose, so the pattern fits the file. Repeating the setup in the second test would mean two column lists and two class lists that must stay in step with the select.

The test names need care, because gtest refuses a suite with two equal names. Without a change to the name generator, the size 2 run on PostgreSQL with arrays would be called PostgreSQLArrays, just like the run with the default size. The generator therefore appends "Batch" and the number when the size differs from the default, which gives PostgreSQLArraysBatch2. The four present names stay as they are, so any filter on them still matches. The opening comment says that a duplicate key fails its own row only, so it also has to mention the case without the retry.

@@ -1,7 +1,7 @@
 // The row copy on real drivers: between two PostgreSQL databases and between two SQLite files, with
 // both senders where the driver takes arrays. Values arrive byte for byte, NULL stays apart from the
 // text "NULL", bits become booleans, a 100 KB text goes whole and a duplicate key fails its own row
-// only.
+// only, or its whole batch where failed rows are not retried.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,8 @@
 struct Backend {
     const char* name;
     TransferSender sender;
+    // Decides which of the five rows travel together with the duplicate key.
+    size_t batchSize = TransferOptions{}.batchSize;
 };
 
 // SetUp leaves two databases with the same people table: five rows in the source and one in the
@@ -115,6 +117,25 @@
         return sink.resultSets.empty() ? std::vector<OdbcRow>{} : sink.resultSets[0].rows;
     }
 
+    // Copies the whole table with the run's sender and batch size. `retryFailedRows` says whether
+    // the rows of a failed batch are sent again one by one.
+    TransferReport Copy(bool retryFailedRows) {
+        TransferTableShape table;
+        table.table = "people";
+        table.columns = {"id", "name", "note", "flag", "amount"};
+        // Runs parallel to columns: classes[i] is the class of columns[i], and the select list
+        // below has the same order.
+        table.classes = {"NUMBER", "STRING", "STRING", "BIT", "NUMBER"};
+        TransferOptions options;
+        options.sender = GetParam().sender;
+        options.batchSize = GetParam().batchSize;
+        options.retryFailedRows = retryFailedRows;
+        options.failedFolder = tmp_.path();
+        options.member = TransferMember::Migration;
+        return TransferRows(source_, "select id, name, note, flag, amount from people order by id", table,
+                            "generic", target_, options);
+    }
+
     // A member, so that the SQLite files made in SetUp and the failed-row files written by the
     // copy last through the test body.
     TempDir tmp_{"velmora-rowcopy-real-"};
@@ -125,19 +146,7 @@
 // neighbours 3 and 5 still have to arrive. One failed row does not fail the copy, so the status is
 // ok and the loss shows in the counts, 5 read = 4 written + 1 failed.
 TEST_P(RowCopyRealTest, CopiesEveryRowButTheDuplicate) {
-    TransferTableShape table;
-    table.table = "people";
-    table.columns = {"id", "name", "note", "flag", "amount"};
-    // Runs parallel to columns: classes[i] is the class of columns[i], and the select list below
-    // has the same order.
-    table.classes = {"NUMBER", "STRING", "STRING", "BIT", "NUMBER"};
-    TransferOptions options;
-    options.sender = GetParam().sender;
-    options.failedFolder = tmp_.path();
-    options.member = TransferMember::Migration;
-    const TransferReport r =
-        TransferRows(source_, "select id, name, note, flag, amount from people order by id", table,
-                     "generic", target_, options);
+    const TransferReport r = Copy(true);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
     EXPECT_EQ(r.sourceRows, 5);
     EXPECT_EQ(r.targetRows, 4);
@@ -163,16 +172,48 @@
     EXPECT_EQ(target[2][2]->size(), 100u * 1024u);
 }
 
-// Four runs, named by joining the backend and the sender, such as PostgreSQLArrays or SQLiteText.
-// The names must differ from one another, or gtest refuses the suite.
+// Without the retry a failed batch is not taken apart: the rows that share key 4's batch all count
+// as failed and stay out, while the other batches arrive.
+TEST_P(RowCopyRealTest, WithoutRetryTheDuplicatesWholeBatchFails) {
+    const TransferReport r = Copy(false);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    const size_t batch = GetParam().batchSize;
+    long long failed = 0;
+    std::vector<OdbcValue> expected, arrived;
+    for (size_t id = 1; id <= 5; ++id) {
+        const bool withDuplicate = (id - 1) / batch == (4 - 1) / batch;
+        if (withDuplicate) ++failed;
+        // Key 4 is there in any case: the target held it before the copy.
+        if (!withDuplicate || id == 4) expected.push_back(std::to_string(id));
+    }
+    for (const OdbcRow& row : Rows(target_)) arrived.push_back(row[0]);
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(r.sourceRows, 5);
+    EXPECT_EQ(r.targetRows, 5 - failed);
+    EXPECT_EQ(r.failedRows, failed);
+    // One file for the batch, however many rows it holds.
+    ASSERT_EQ(r.failedFiles.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(tmp_.path() + "/" + r.failedFiles[0]));
+}
+
+// Eight runs, named by joining the backend and the sender, such as PostgreSQLArrays or SQLiteText,
+// and the batch size where it is not the default, such as SQLiteTextBatch2. Batches of two put key 4
+// beside row 3, between a batch that succeeds and another. The names must differ from one another,
+// or gtest refuses the suite.
 INSTANTIATE_TEST_SUITE_P(Backends, RowCopyRealTest,
                          ::testing::Values(Backend{"PostgreSQL", TransferSender::ParameterArrays},
                                            Backend{"PostgreSQL", TransferSender::TextBatches},
                                            Backend{"SQLite", TransferSender::ParameterArrays},
-                                           Backend{"SQLite", TransferSender::TextBatches}),
+                                           Backend{"SQLite", TransferSender::TextBatches},
+                                           Backend{"PostgreSQL", TransferSender::ParameterArrays, 2},
+                                           Backend{"PostgreSQL", TransferSender::TextBatches, 2},
+                                           Backend{"SQLite", TransferSender::ParameterArrays, 2},
+                                           Backend{"SQLite", TransferSender::TextBatches, 2}),
                          [](const auto& info) {
+                             const size_t batch = info.param.batchSize;
                              return std::string(info.param.name) +
-                                    (info.param.sender == TransferSender::TextBatches ? "Text" : "Arrays");
+                                    (info.param.sender == TransferSender::TextBatches ? "Text" : "Arrays") +
+                                    (batch == TransferOptions{}.batchSize ? "" : "Batch" + std::to_string(batch));
                          });
 
 // Binary data between two PostgreSQL databases, in a table "order" with a column "select": bytes
